The dashed-stroke tests paint on a fresh white canvas and expect white wherever no dash lies. A painter that wrote white into the gaps, or wiped the pixels around the stroke, would pass. Clearing and painting in one call, as a preview does, is not checked here for dashes at all. The tests should show that pixels off the dashes keep what the canvas held when it is painted as it stands, and show the canvas's background when it is cleared first. Both should hold for the table's shapes and the random ones.

The helper `ExpectEveryPixelAgrees` paints a case's stroke and compares every pixel with the point test. The comparison is exact about where the dashes are, but weak about everything else. The canvas is built as `Canvas canvas(c.width, c.height)`, so it starts out in the default background, which is white, and a pixel off the dashes is expected to be `White`. The expected value is therefore also the value that a careless painter is most likely to write.

Two promises of the painter go unchecked because of this. `PaintGradientShape` says that pixels no layer covers keep what they hold, and a gap in a dashed stroke is such a pixel when the layer has no fill. On a white canvas, keeping a pixel and overwriting it with white give the same result. The other promise belongs to `ClearAndPaintGradientShape`, which clears only the pixels that no opaque paint covers. It has to know where the gaps are, so dashes are where it could most easily go wrong, yet the helper never calls it.

A small example shows the difference. Take a 40 by 20 canvas with square corners, stroke width 2, dash 4 and gap 2. With no rounded corner the path starts at the top-left corner, at (1, 1), and runs right. Pixel (3, 0) has its centre 2.5 along the path, so it is on the first dash. Pixel (5, 0) has its centre 4.5 along, so it is in the first gap. The present lines expect `Border` at (3, 0) and 0xFFFFFF at (5, 0), and the second expectation holds whether the painter left that pixel alone or painted it white.

The remedy is to give the canvas a picture before painting. I want each pixel to differ from its neighbours, so that a pixel copied from the next column or row is noticed as well. `HeldBefore` makes red from `x * 3` and green from `y * 5`, with blue fixed at 0x40. `ColourFromRgb` masks each channel to a byte, and since neither step is a multiple of 256, adjacent columns differ in red and adjacent rows differ in green, even where the values wrap round.

The fixed blue channel also keeps the three kinds of colour apart. `Border` is 0x0000C0, whose blue is 0. The background becomes `Backdrop`, 0xE0F0D0, whose blue is 0xE0. No held pixel can be mistaken for either of them. I replace `White` and do not keep it as the background, because white is what a new `Canvas` uses by default. With another colour the check also shows that clearing uses the canvas's own background and not a fixed white.

In the example, `HeldBefore(5, 0)` is red 15, green 0 and blue 0x40, which is 0x40000F. Under the new lines the gap pixel (5, 0) must still be 0x40000F when the canvas is painted as it stands, and must be 0xE0F0D0 when it is cleared first. A painter that fills gaps with white fails both checks. Pixel (3, 0) must be `Border` in both, so the existing demand on the dashes is unchanged.

The simplest way to cover both entry points would be to give the existing helper a flag and call it twice. That would also run the point test twice for each random shape. The reference asks `outer.contains`, `inner.containsStrictly` and, within the stroke, `dashes.covers` for each pixel, and it probably costs more than the painting it checks. The sweep has 600 shapes, so I prefer to work out the reference once per shape and compare both canvases with it.

That suggests dividing the helper into its natural parts. `PaintedCanvas` builds the shape and returns the painted canvas, `PointTest` returns what the reference says of each pixel, and `ExpectEveryPixelAgrees` compares the two. The code that sets up the layer and the code that derives the region from the case stay as they are and simply fall into different functions. `Canvas` holds plain values and vectors, so returning it by value is fine.

`PointTest` has to return more than on or off. The table's test insists that a case shows both dashes and gaps, and a gap is a pixel inside the stroke but off every dash. A `Spot` of `Outside`, `Gap` or `Dash` keeps that distinction, and `std::count` over the result replaces the `painted` and `gaps` out-parameters. `<algorithm>` is already included, so `<vector>` is the one header to add.

Both functions walk rows first and columns second, so the comparison can advance an iterator over the spots together with `x` and needs no index arithmetic. What is expected beneath the dashes depends on the way of painting: `Backdrop` after clearing, `HeldBefore(x, y)` otherwise. Pixels outside the stroke and pixels in a gap follow the same rule, since these layers have no fill.

A failure has to say which of the two paintings went wrong, because both use the same shape and in the sweep both run within one test. A `SCOPED_TRACE` in the comparison names the way of painting, and the sweep's own trace already gives the stroke and pattern. The fatal-failure check in the sweep moves inside the loop over the two paintings, so the sweep still stops at the first disagreement.

For the table I keep `EveryPixelAgreesWithThePointTest` under its name, with its checks on dashes and gaps, and add a second parameterised test for clearing first. Combining the cases with the way of painting would make a single test, but it would change the parameter type and the generated test names for no benefit. The second test works out its reference again, which is acceptable for a table of this size. It need not repeat the checks that dashes and gaps occur, because the first test makes them for the same parameters.

These expectations should hold for the painter as it stands, since they restate what its header promises for opaque strokes. The sweep gains one more property: each shape is painted twice in a row, and the header says that geometry is kept per thread between paints, so the second painting probably runs on kept spans. I leave translucent strokes out, because they need blending arithmetic in the expected value, and that is a different question from which pixels the dashes reach.

@@ -8,10 +8,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr ColourValue White = 0xFFFFFF;
+constexpr ColourValue Backdrop = 0xE0F0D0;
 constexpr ColourValue Border = 0x0000C0;
 
 struct DashCase {
@@ -27,9 +28,18 @@
     *os << c.name;
 }
 
-// Paints the case's stroke and compares every pixel with the point test;
-// counts the stroke's pixels on a dash and in a gap.
-void ExpectEveryPixelAgrees(const DashCase& c, int& painted, int& gaps)
+// Whether the canvas is painted on as it stands or cleared first.
+enum class Painting { AsItStands, ClearedFirst };
+
+// What the canvas holds before the painting: no pixel like its neighbours,
+// and none that could pass for the stroke or the background.
+ColourValue HeldBefore(int x, int y)
+{
+    return ColourFromRgb(x * 3, y * 5, 0x40);
+}
+
+// A canvas that held a picture, with the case's stroke painted on it.
+Canvas PaintedCanvas(const DashCase& c, Painting painting)
 {
     ShapeLayer frame;
     frame.radii = c.radii;
@@ -39,10 +49,23 @@
     shape.width = c.width;
     shape.height = c.height;
     shape.layers = {frame};
-    Canvas canvas(c.width, c.height);
-    PaintGradientShape(canvas, shape);
+    Canvas canvas(c.width, c.height, Backdrop);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            canvas.setPixel(x, y, HeldBefore(x, y));
+    if (painting == Painting::ClearedFirst)
+        ClearAndPaintGradientShape(canvas, shape);
+    else
+        PaintGradientShape(canvas, shape);
+    return canvas;
+}
 
-    // The reference: the stroke's region and the dash pattern, point by point.
+enum class Spot { Outside, Gap, Dash };
+
+// The reference: the stroke's region and the dash pattern, point by point,
+// row after row.
+std::vector<Spot> PointTest(const DashCase& c)
+{
     const double half = c.strokeWidth / 2.0;
     const RoundedRect path = FittedRoundedRect(
         c.insets.left + half, c.insets.top + half, c.width - c.insets.right - half, c.height - c.insets.bottom - half,
@@ -50,17 +73,29 @@
     const RoundedRect outer = StrokeOuter(path, half);
     const RoundedRect inner = StrokeInner(path, half);
     const DashedOutline dashes(path, half, c.dash, c.gap);
-    painted = 0;
-    gaps = 0;
+    std::vector<Spot> spots;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const bool stroke = outer.contains(px, py) && !inner.containsStrictly(px, py);
-            const bool on = stroke && dashes.covers(px, py);
-            ASSERT_EQ(canvas.pixel(x, y), on ? Border : White) << x << "," << y;
-            painted += on;
-            gaps += stroke && !on;
+            spots.push_back(!stroke ? Spot::Outside : dashes.covers(px, py) ? Spot::Dash : Spot::Gap);
+        }
+    return spots;
+}
+
+// Paints the case and compares every pixel with the point test's answers: the
+// stroke's colour on a dash, elsewhere what the canvas held or was cleared to.
+void ExpectEveryPixelAgrees(const DashCase& c, const std::vector<Spot>& spots, Painting painting)
+{
+    const bool cleared = painting == Painting::ClearedFirst;
+    SCOPED_TRACE(cleared ? "cleared first" : "painted as it stands");
+    const Canvas canvas = PaintedCanvas(c, painting);
+    auto spot = spots.begin();
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x, ++spot) {
+            const ColourValue beneath = cleared ? Backdrop : HeldBefore(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), *spot == Spot::Dash ? Border : beneath) << x << "," << y;
         }
 }
 
@@ -68,12 +103,16 @@
 
 TEST_P(DashRuns, EveryPixelAgreesWithThePointTest)
 {
-    int painted = 0;
-    int gaps = 0;
-    ExpectEveryPixelAgrees(GetParam(), painted, gaps);
+    const std::vector<Spot> spots = PointTest(GetParam());
+    ExpectEveryPixelAgrees(GetParam(), spots, Painting::AsItStands);
     // The case must show both dashes and gaps to mean anything.
-    EXPECT_GT(painted, 0);
-    EXPECT_GT(gaps, 0);
+    EXPECT_GT(std::count(spots.begin(), spots.end(), Spot::Dash), 0);
+    EXPECT_GT(std::count(spots.begin(), spots.end(), Spot::Gap), 0);
+}
+
+TEST_P(DashRuns, ClearingFirstShowsTheBackgroundOffTheDashes)
+{
+    ExpectEveryPixelAgrees(GetParam(), PointTest(GetParam()), Painting::ClearedFirst);
 }
 
 TEST(DashRunsSweep, ShapesDrawnAtRandomAgreeWithThePointTest)
@@ -92,11 +131,12 @@
                                         << " insets " << c.insets.left << "," << c.insets.top << "," << c.insets.right
                                         << "," << c.insets.bottom << " stroke " << c.strokeWidth << " " << c.dash
                                         << "/" << c.gap);
-        int painted = 0;
-        int gaps = 0;
-        ExpectEveryPixelAgrees(c, painted, gaps);
-        if (HasFatalFailure())
-            return;
+        const std::vector<Spot> spots = PointTest(c);
+        for (const Painting painting : {Painting::AsItStands, Painting::ClearedFirst}) {
+            ExpectEveryPixelAgrees(c, spots, painting);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
